When an editable document has rows, the header's sum, VAT and quantity edits are greyed out, and nothing tells the user why or how to type into them again. Hovering over such an edit should say that the value is typed by hand only while the table part is empty. The explanation should go away once the edits are enabled again, and a tooltip set elsewhere must stay.

RefreshHeaderTotalsEditable takes `empty` from `Document->Rows->RecordCount() == 0` and passes it to setEnabled for ctDBEditDocSum, ctDBEditDocNDS and ctDBEditDocCol. The rule itself is sound, but the form does not show it. A user who has entered one row finds three grey edits, which look the same as edits disabled for lack of rights or because the document is closed. The only explanation is a comment in the source.

A tooltip fits this case best. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user tries to click. A message box would need a click that a disabled edit does not receive, and an extra label would need room in the header layout. I set the tooltip in the same branch that calls setEnabled, using the same `empty` value, so the hint and the enabled state cannot drift apart. The wording gives both the rule and the way out, which is to delete the rows. One text serves all three edits because the same condition governs them.

Two details need care. First, a derived form may give one of these edits a tooltip of its own, so the helper acts only when the current tooltip is empty or is its own hint. Second, the base form calls this function, probably from its idle step, so it may run very often. QWidget::setToolTip sends a ToolTipChange event on each call, even for an unchanged text, so I compare the texts first and assign only on a real change. The helper needs nothing but the edit and the flag, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Take a writable document with 2 rows. At present `empty` is false, the three edits are disabled and their tooltips stay blank. With the change they are disabled in the same way, and each blank tooltip becomes the hint. When both rows are deleted, the next call sees 0 rows, enables the edits and clears the hint. If ctDBEditDocSum already carries another tooltip, that text survives both calls, while the other two edits still get the hint and lose it again.

The early return for a missing document, missing rows, a read-only row set or a read-only header stays in front of all this. A document that is read-only from the start therefore gets no hint, which is right, because deleting rows is not an option there. A test should check that the hint is present on the three edits with one row and gone with none, that a foreign tooltip is kept in both states, and that the enabled states are the same as today. A further check could install an event filter and confirm that a second call with the same row count sends no ToolTipChange event.

@@ -131,6 +131,26 @@
         SetupAnalitFrames(false);
 }
 
+namespace {
+
+// Tells at a total of the header why it is disabled: the hint is shown while the table has rows and
+// goes with the last of them.
+void ShowTotalHint(QLineEdit* edit, bool rowsEmpty)
+{
+    static const QString hint = QStringLiteral("Вводится вручную, только пока табличная часть пуста.\n"
+                                               "Чтобы ввести значение, удалите строки документа.");
+    const QString shown = edit->toolTip();
+    // A tooltip that is not this hint was set by someone else and stays.
+    if (!shown.isEmpty() && shown != hint)
+        return;
+    const QString wanted = rowsEmpty ? QString() : hint;
+    // setToolTip sends a change event even for the same text, so it is called for a new one only.
+    if (shown != wanted)
+        edit->setToolTip(wanted);
+}
+
+}  // namespace
+
 void TCustomDocumentForm::RefreshHeaderTotalsEditable()
 {
     if (!Document || !Document->Rows || Document->Rows->ctClientDataSet1->ReadOnly() || HeaderReadOnly())
@@ -140,8 +160,12 @@
     // it was.
     const bool empty = Document->Rows->RecordCount() == 0;
     for (const TBinding& b : FBindings)
-        if (b.Edit == ctDBEditDocSum || b.Edit == ctDBEditDocNDS || b.Edit == ctDBEditDocCol)
+        if (b.Edit == ctDBEditDocSum || b.Edit == ctDBEditDocNDS || b.Edit == ctDBEditDocCol) {
             b.Edit->setEnabled(empty);
+            // Qt shows the tooltip of a disabled widget too, so the reason is seen where the user
+            // tries to type.
+            ShowTotalHint(b.Edit, empty);
+        }
 }
 
 void TCustomDocumentForm::EditExited(QLineEdit* edit)
